When DecodePng fails, the message in `*error` is often missing or says too little. A picture over the pixel limit, or one whose surface cannot be set up, returns false and leaves `*error` untouched. A corrupt or cut file gives only libpng's text, with no hint of how far the picture got.

Every failed decode should leave a message when the caller passes a string. The refusals that are silent today should say why. A fault met once the rows are being read should also name the row, and the pass if interlaced, after the existing text. Decoded pixels and the two decode-bound messages stay the same.

DecodePng has two ways to fail, and only one of them explains itself. A fault that goes through `png_error` reaches the error callback, and the caller's string gets a text. The plain `return false` paths in Decode never touch the string: the `PixelCountAllowed` check, the `png_get_rowbytes` check, a failed `shrinker.Start`, a failed `out->Resize` and an unfinished shrinker. The two early returns in DecodePng, when libpng cannot create its structures, are silent as well. decoders.h promises a message in `*error` on a fault, and pixel_check_test.cpp prints that string after the file name, so an untouched string is a real gap.

The second weakness is that the messages which do arrive carry no position. A text about bad compressed data reads the same whether the first row was broken or the picture was complete and only the trailing chunks were bad. Those cases call for different conclusions about a file, and Decode is the place that knows which row it is on.

For the silent refusals I want them to take the same route as the ones that already speak, which is `png_error`. Passing the error string into Decode and assigning it before each `return false` would also work, but it would leave two failure mechanisms side by side, and the next check added could forget the assignment. If everything after `setjmp` fails through `png_error`, the only false return left in Decode is the one on the `setjmp` line, and a message is always set by then.

These refusals are more useful with the size that was refused, so a small helper, `Refuse`, formats it. It must not build a `std::string`, because `png_error` ends in a longjmp and a string alive in that frame would never be destroyed. A `char` array filled by `std::snprintf` has no destructor, so jumping past it is safe. The error callback copies the text into the caller's string before it jumps, so the array does not have to outlive the call.

Take a 10000 x 8000 picture, which is 80,000,000 pixels against the limit of 67,108,864. Each side is below 65535, so the dimension limits given to libpng let it through, and `PixelCountAllowed` turns it down. Today DecodePng returns false and a string that was empty stays empty. Afterwards it still returns false, and the string holds "over the pixel limit: 10000 x 8000".

For the position, the counters belong in `Work`. It already exists to hold state outside the function that calls `setjmp`, so its members are still valid after a longjmp, whereas a local loop variable changed since `setjmp` would be indeterminate. `height` stays 0 until the rows begin, so a fault in the header gets no row text. Once the loops finish, `row` equals `height`, which marks a fault in the trailing chunks.

The shrinking path already reads row by row, so there the counter simply replaces the loop variable. The full-size path hands an array of row pointers to `png_read_image`, which reports no progress. libpng offers a row status callback, but it needs its own route to `Work`, and its row number describes the state after a row, which is awkward across passes. A plain loop over passes and rows with `png_read_row` is simpler. It makes the same sequence of calls as `png_read_image`, with the pass count that `png_set_interlace_handling` returns. The array of row pointers then has no use and goes away.

The position text itself is built in DecodePng, after Decode has returned and libpng's structures are destroyed. No longjmp can happen by then, so `std::string` and `std::to_string` are safe. Take a non-interlaced 800 x 600 file drawn at 444 x 532 whose bytes run out while its 301st row is being read. Today the message is "truncated"; afterwards it is "truncated (row 301 of 600)". If an interlaced file fails on the 21st row of its third pass, libpng's text is followed by "(row 21 of 600, pass 3 of 7)". A file that loses only its end after all the rows gets "(after the last row)".

The row named is the one being read when libpng notices the fault, which may be slightly later than the damaged byte. A checksum, for instance, is only checked once its data has been consumed. That is precise enough for a diagnosis, and I don't want to claim more in the comments than "how far the rows got".

Existing texts need some care, because tests may search for them. The position is only appended, so a search for "truncated" still succeeds, although an exact comparison against a fault inside the rows would not. The two bound refusals, "over the decode work bound" and "over the decode budget", are raised before `height` is set, so they come out exactly as they do now. The caller may pass no string at all, so the append and the two new assignments in DecodePng each check `error` first, as the callback does.

A test should pin down a picture over the pixel limit that leaves a non-empty message with its size, a file cut inside its image data whose message starts with the old text and names a row, and an interlaced file cut the same way that also names a pass. Intact interlaced files decoded at full size should be compared pixel by pixel with known output, since their reading loop is new. It is also worth passing a string that already holds text, to confirm that a failure replaces it and does not append to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,10 +35,31 @@
 // What the decode needs beyond libpng's state; kept outside the function that calls
 // setjmp, so nothing in it is lost by a longjmp.
 struct Work {
-    std::vector<png_bytep> rows;
     std::vector<uint32_t> line;
     AreaShrinker shrinker;
+    // How far the rows got, for a failure's message; height is 0 until they are begun.
+    png_uint_32 row = 0, height = 0;
+    int pass = 0, passes = 1;
 };
+
+// Where in the picture a decode broke off, to follow its message; empty before the rows.
+std::string Where(const Work& work) {
+    if (work.height == 0) return "";
+    if (work.row >= work.height) return " (after the last row)";
+    std::string text =
+        " (row " + std::to_string(work.row + 1) + " of " + std::to_string(work.height);
+    if (work.passes > 1)
+        text += ", pass " + std::to_string(work.pass + 1) + " of " + std::to_string(work.passes);
+    return text + ")";
+}
+
+// Ends the decode as a libpng error does, the refused size in the message. The text is a
+// plain array: the longjmp runs no destructors.
+[[noreturn]] void Refuse(png_structp png, const char* why, long w, long h) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %ld x %ld", why, w, h);
+    png_error(png, text);
+}
 
 bool Decode(png_structp png, png_infop info, int tw, int th, Surface* out, Work* work) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -46,7 +68,7 @@
     png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(kDecodeBudgetBytes));
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    if (!PixelCountAllowed(w, h)) return false;
+    if (!PixelCountAllowed(w, h)) Refuse(png, "over the pixel limit", w, h);
     if (!DecodeWorkAllowed(w, h, png_get_channels(png, info) * png_get_bit_depth(png, info)))
         png_error(png, "over the decode work bound");
     // Everything to 8-bit BGRA (little-endian ARGB); gamma is not applied.
@@ -55,31 +77,38 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    work->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) return false;
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4)
+        Refuse(png, "rows not converted to 32-bit pixels", w, h);
     if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && tw > 0 && th > 0 &&
         (w > static_cast<png_uint_32>(tw) || h > static_cast<png_uint_32>(th))) {
         // Shrunk row by row while decoding: the full-size image is never held.
-        if (!work->shrinker.Start(static_cast<int>(w), static_cast<int>(h),
-                                  std::min<int>(static_cast<int>(w), tw),
-                                  std::min<int>(static_cast<int>(h), th), out))
-            return false;
+        const int dw = std::min<int>(static_cast<int>(w), tw);
+        const int dh = std::min<int>(static_cast<int>(h), th);
+        if (!work->shrinker.Start(static_cast<int>(w), static_cast<int>(h), dw, dh, out))
+            Refuse(png, "no surface for the shrunk picture", dw, dh);
         work->line.resize(w);
-        for (png_uint_32 y = 0; y < h; ++y) {
+        work->height = h;
+        for (work->row = 0; work->row < h; ++work->row) {
             png_read_row(png, reinterpret_cast<png_bytep>(work->line.data()), nullptr);
             for (uint32_t& p : work->line) p = Premultiply(p);
             work->shrinker.PushRow(work->line.data());
         }
         png_read_end(png, nullptr);
-        return work->shrinker.Done();
+        if (!work->shrinker.Done()) png_error(png, "shrunk picture incomplete");
+        return true;
     }
     // Held whole at full size: interlaced, or asked for.
     if (!FullImageAllowed(w, h)) png_error(png, "over the decode budget");
-    if (!out->Resize(static_cast<int>(w), static_cast<int>(h))) return false;
-    work->rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) work->rows[y] = reinterpret_cast<png_bytep>(out->Row(y));
-    png_read_image(png, work->rows.data());
+    if (!out->Resize(static_cast<int>(w), static_cast<int>(h)))
+        Refuse(png, "no surface for the picture", w, h);
+    // Row by row, as png_read_image does it, to know where a fault was met.
+    work->height = h;
+    for (work->pass = 0; work->pass < work->passes; ++work->pass) {
+        for (work->row = 0; work->row < h; ++work->row)
+            png_read_row(png, reinterpret_cast<png_bytep>(out->Row(work->row)), nullptr);
+    }
     png_read_end(png, nullptr);
     for (png_uint_32 y = 0; y < h; ++y) {
         uint32_t* row = out->Row(y);
@@ -92,9 +121,13 @@
 
 bool DecodePng(ByteSource& source, int targetW, int targetH, Surface* out, std::string* error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnError, OnWarning);
-    if (!png) return false;
+    if (!png) {
+        if (error) *error = "libpng could not be set up";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        if (error) *error = "libpng could not be set up";
         png_destroy_read_struct(&png, nullptr, nullptr);
         return false;
     }
@@ -103,7 +136,10 @@
     Work work;
     bool ok = Decode(png, info, targetW, targetH, out, &work);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) out->Resize(0, 0);
+    if (!ok) {
+        out->Resize(0, 0);
+        if (error) *error += Where(work);
+    }
     return ok;
 }
 
